The joystick tests exercise the stick's adjustable settings too thinly. The dead zone table uses a single zone of 0.2, and nothing checks a radius set on a stick already in use, or where a fixed stick's reach ends. A mistake in how these settings take effect could pass unnoticed.

Please extend the tests to cover dead zones of several sizes, a radius changed between presses, the two-radii reach of a fixed stick, a fixed stick moved to a new origin, and a refused press that slides onto the stick. Existing checks must stay, and the program must not change.

The joystick has three settings that alter what a drag means: the dead zone, the radius and the optional fixed origin. The radius and the fixed origin have setters on FloatingJoystick, SetRadius and SetFixedOrigin, so they can change while the object is alive. The tests should therefore show that a new value takes effect, in addition to showing that one chosen value works.

The dead zone loop passes 0.2f to ApplyDeadZone for every case. With a single zone, the table cannot tell an implementation that uses its deadZone argument from one that happens to have 0.2 built in. A deflection of 0.6 gives 0.5 in both. I want the opposite arrangement: one deflection held still while the zone varies, so that the argument is the only thing that can explain the different results.

For a deflection longer than the zone, the length should be (0.6 - zone) / (1 - zone). A zone of 0 leaves 0.6, a zone of 0.5 leaves 0.2, and a zone of 0.8 swallows the deflection completely. If the function ignored its argument and used 0.2, all three would come out as 0.5 and all three would fail. These values are also easy to verify by hand, which matters in a table of expected results.

I also want to keep the check radial. The vector (0.36, -0.48) is 0.6 long as well, so it must shrink by the same ratio and keep its direction. With a zone of 0.5, the result is (0.12, -0.16). An implementation that applied the zone to each component separately would return zero for both, because 0.36 and 0.48 are each below 0.5. Running both vectors through each zone costs one more line in the loop.

I considered adding a zone column to the existing table instead. That would rewrite every row of a table that reads well today, and it would mix two questions: how different deflections behave under one zone, and how one deflection behaves under different zones. A separate test with its own small table keeps the existing rows intact and gives a failure a name that says which question went wrong.

I leave out one input on purpose, which is a resting stick with a zone of 0. The header says that a vector shorter than the zone reads as zero, and a zero vector is not shorter than a zone of 0. The answer depends on how the implementation treats that boundary, so it has to be checked there before a test states it. The zone of 0 is therefore only combined with a real deflection, where the expected value follows from the documented rescaling.

The radius needs two kinds of check. The first is that View reports it, since JoystickView carries a radius next to the origin and the knob. The lines after the first press check active and origin but not radius, so one more expectation there fits naturally. The second is that a radius set later governs the drags that follow, and this deserves a test of its own because it needs a press before the change and another one after it.

In that test, a drag of 55 pixels with a radius of 100 and a zone of 0.1 gives (0.55 - 0.1) / 0.9 = 0.5. After SetRadius(200.0f), a drag of 110 pixels must give the same 0.5. If Axes still divided by the old radius, the 110 pixels would read as full deflection. The dead zone is a fraction of the radius, so it grows from 10 to 20 pixels, and a drag of 15 pixels must read as rest although it would count as movement at the old radius. A drag of 400 pixels then confirms that the knob stops 200 pixels from the origin.

I change the radius only after Release. What a held stick should do when its radius changes under the finger is a separate decision: the knob could stay where it is or be pulled to the new rim at the next drag. The header does not settle it, and a test that fixed one answer would turn an accident into a rule. Between presses there is no such doubt, because the new press starts afresh.

For a fixed stick, the documented rule is that it takes only presses within two radii of its origin. The router test refuses a press at (300, 500) for a stick at (300, 800), which is 300 pixels or three radii away. That leaves a wide band in which a wrong limit would go unseen: a reach of two and a half radii would refuse that press too. Calling Accepts directly lets me close in on the limit without pressing and releasing for every point.

With a radius of 100, I expect a point 190 pixels away to be accepted and one 210 pixels away to be refused. I stay 10 pixels clear of the limit because the wording does not promise which side exactly 200 falls on. The point (450, 950) is offset by 150 pixels on each axis, about 212 in a straight line, so it separates a round reach from a square one. With a radius of 50, the reach must shrink to 100 pixels, so 90 is accepted and 110 refused. A floating stick accepts even a distant point, both before a fixed origin is set and after it is cleared.

The router deserves its own check of the same rule, because it is the router that has to ask the stick before handing a press over. The same point, 150 pixels above the origin, is three radii away at a radius of 50 and one and a half at 100. It must be refused first and taken after the change, with the axes at (0, 1). Moving the fixed origin works in a similar way: a point that gave 0.5 from the first origin lies 245 pixels from the second and must be refused, while a press 55 pixels below the second origin must read as -0.5 vertically.

The refused press has one more gap. It is released where it landed, so the test says nothing about a finger that lands too far away and then slides towards the stick. The header says that Drag is ignored when the stick is not held, so moving that pointer to (300, 750), only 50 pixels from the origin, must leave the stick inactive. This is an ordinary gesture on a touch screen, and the natural place for it is between the refused press and its release.

None of this needs a new include or a helper, since ExpectAxes and the PointerRouterTest fixture already provide what the cases use. The file comment should mention that the radius and the fixed origin are set anew between presses, because it already warns that steps depend on their order. Every expectation already there stays in force; only the release point of the refused press moves, to where the finger has slid. The expected values come from the documented rules, so the new cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * turns a press and its drags into axes, and PointerRouter decides whether a press belongs to a
  * button or to its joystick. Screen coordinates have y pointing down while the axes have y
  * pointing up, so expected vertical signs are flipped. The stick and the router carry state from
- * call to call, so the steps within a test depend on their order.
+ * call to call, so the steps within a test depend on their order. The radius and the fixed origin
+ * can be set anew on a stick in use, and some tests do so between presses.
  */
 #include "device/floating_joystick.h"
 #include "device/pointer_router.h"
@@ -45,6 +46,26 @@
     for (const Case& c : cases) ExpectAxes(ApplyDeadZone(c.raw, 0.2f), c.expected, c.what);
 }
 
+// One deflection of 0.6 under zones of several sizes. Beyond the zone the expected length is
+// (0.6 - zone) / (1 - zone), so a zone of 0 passes the deflection through.
+TEST(StickAxesTest, TheSizeOfTheDeadZoneDecidesHowMuchOfADeflectionIsLeft) {
+    struct Case {
+        const char* what;
+        float deadZone;
+        float expected;
+    } cases[] = {
+        {"no zone", 0.0f, 0.6f},
+        {"zone of half the range", 0.5f, 0.2f},
+        {"zone wider than the deflection", 0.8f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ExpectAxes(ApplyDeadZone({0.6f, 0.0f}, c.deadZone), {c.expected, 0.0f}, c.what);
+        // (0.36, -0.48) is 0.6 long too, so it shrinks by the same ratio and keeps its direction.
+        ExpectAxes(ApplyDeadZone({0.36f, -0.48f}, c.deadZone), {0.6f * c.expected, -0.8f * c.expected},
+                   c.what);
+    }
+}
+
 // The key arguments run left, right, up, down. A diagonal is scaled to about 0.707 on each axis,
 // so moving diagonally is no faster than moving straight.
 TEST(StickAxesTest, KeysAndSourcesCombineIntoAtMostUnitLength) {
@@ -68,6 +89,7 @@
 
     stick.Press({300.0f, 700.0f});
     EXPECT_TRUE(stick.View().active);
+    EXPECT_FLOAT_EQ(stick.View().radius, 100.0f);
     EXPECT_EQ(stick.View().origin, Vec2(300.0f, 700.0f));
     ExpectAxes(stick.Axes(), {0.0f, 0.0f}, "just pressed");
 
@@ -96,6 +118,46 @@
     EXPECT_EQ(stick.View().origin, Vec2(50.0f, 60.0f)) << "a new press moves the origin";
     stick.Drag({50.0f, 160.0f});
     ExpectAxes(stick.Axes(), {0.0f, -1.0f}, "measured from the new origin");
+}
+
+TEST(FloatingJoystickTest, ANewRadiusScalesTheDragsOfTheNextPress) {
+    FloatingJoystick stick({.radiusPx = 100.0f, .deadZone = 0.1f});
+    stick.Press({300.0f, 300.0f});
+    stick.Drag({355.0f, 300.0f});
+    ExpectAxes(stick.Axes(), {0.5f, 0.0f}, "55 of 100 pixels");
+    stick.Release();
+
+    // The dead zone is a fraction of the radius, so it grows from 10 to 20 pixels.
+    stick.SetRadius(200.0f);
+    EXPECT_FLOAT_EQ(stick.View().radius, 200.0f);
+    stick.Press({300.0f, 300.0f});
+    stick.Drag({315.0f, 300.0f});
+    ExpectAxes(stick.Axes(), {0.0f, 0.0f}, "15 pixels lie inside the wider dead zone");
+    stick.Drag({410.0f, 300.0f});
+    ExpectAxes(stick.Axes(), {0.5f, 0.0f}, "110 of 200 pixels");
+    stick.Drag({300.0f, 700.0f});
+    EXPECT_NEAR(glm::length(stick.View().knob - stick.View().origin), 200.0f, 1e-3f)
+        << "knob stays on the new rim";
+    ExpectAxes(stick.Axes(), {0.0f, -1.0f}, "beyond the new rim");
+}
+
+// The points near the limit of two radii keep 10 pixels clear of it.
+TEST(FloatingJoystickTest, AFixedStickAcceptsPressesWithinTwoRadiiAndAFloatingOneAnywhere) {
+    FloatingJoystick stick({.radiusPx = 100.0f, .deadZone = 0.1f});
+    EXPECT_TRUE(stick.Accepts({5000.0f, 5000.0f})) << "floating";
+
+    stick.SetFixedOrigin(Vec2{300.0f, 800.0f});
+    EXPECT_TRUE(stick.Accepts({490.0f, 800.0f}));
+    EXPECT_FALSE(stick.Accepts({510.0f, 800.0f}));
+    // 150 pixels off on each axis is about 212 in a straight line.
+    EXPECT_FALSE(stick.Accepts({450.0f, 950.0f})) << "the reach is round, not square";
+
+    stick.SetRadius(50.0f);
+    EXPECT_TRUE(stick.Accepts({390.0f, 800.0f}));
+    EXPECT_FALSE(stick.Accepts({410.0f, 800.0f})) << "the reach shrinks with the radius";
+
+    stick.SetFixedOrigin(std::nullopt);
+    EXPECT_TRUE(stick.Accepts({5000.0f, 5000.0f})) << "floating again";
 }
 
 class PointerRouterTest : public testing::Test {
@@ -165,7 +227,10 @@
     router.Joystick().SetFixedOrigin(Vec2{300.0f, 800.0f});
     router.Press(1, {300.0f, 500.0f});  // three radii away
     EXPECT_FALSE(router.Joystick().Active());
-    router.Release(1, {300.0f, 500.0f});
+    // Sliding onto the stick afterwards does not grab it, only a press does.
+    router.Move(1, {300.0f, 750.0f});
+    EXPECT_FALSE(router.Joystick().Active()) << "a refused press stays refused";
+    router.Release(1, {300.0f, 750.0f});
 
     // The press itself already deflects the stick, because the distance is measured from the fixed
     // origin: 100 pixels up is a full push.
@@ -189,5 +254,34 @@
     EXPECT_EQ(router.Joystick().View().origin, Vec2(300.0f, 300.0f)) << "floating again";
 }
 
+TEST_F(PointerRouterTest, ANewRadiusChangesWhichPressesAFixedStickTakes) {
+    router.Joystick().SetFixedOrigin(Vec2{300.0f, 800.0f});
+    router.Joystick().SetRadius(50.0f);
+    router.Press(1, {300.0f, 650.0f});  // 150 pixels up: three radii
+    EXPECT_FALSE(router.Joystick().Active());
+    router.Release(1, {300.0f, 650.0f});
+
+    router.Joystick().SetRadius(100.0f);
+    router.Press(1, {300.0f, 650.0f});  // the same point, now one and a half radii away
+    EXPECT_TRUE(router.Joystick().Active());
+    ExpectAxes(router.Joystick().Axes(), {0.0f, 1.0f}, "pressed beyond the rim but within reach");
+}
+
+TEST_F(PointerRouterTest, AFixedStickCanMoveToANewOriginBetweenPresses) {
+    router.Joystick().SetFixedOrigin(Vec2{300.0f, 800.0f});
+    router.Press(1, {355.0f, 800.0f});
+    ExpectAxes(router.Joystick().Axes(), {0.5f, 0.0f}, "55 pixels right of the first origin");
+    router.Release(1, {355.0f, 800.0f});
+
+    router.Joystick().SetFixedOrigin(Vec2{600.0f, 800.0f});
+    router.Press(1, {355.0f, 800.0f});  // 245 pixels from the new origin
+    EXPECT_FALSE(router.Joystick().Active()) << "the old place no longer takes presses";
+    router.Release(1, {355.0f, 800.0f});
+
+    router.Press(1, {600.0f, 855.0f});
+    EXPECT_EQ(router.Joystick().View().origin, Vec2(600.0f, 800.0f));
+    ExpectAxes(router.Joystick().Axes(), {0.0f, -0.5f}, "55 pixels below the new origin");
+}
+
 }  // namespace
 }  // namespace sf
